The traffic monitor tests mostly exercise one state at a time, so regressions where states meet would go unnoticed. Extend them to cover:

- a pause that lasts through hiding and minimising;
- lines arriving after a clear during a pause;
- a flood while the window is hidden;
- monitors of two channels side by side;
- a monitor shown again after its port name and trace state changed;
- a failed attempt to switch the trace on;
- saving over an existing file, and cancelling a save;
- pressing the page's monitor button twice.

Existing checks stay, and the program itself does not change.

The monitor combines several independent states: paused or not, on screen or not, traced or not, and one channel out of several. Its header says that lines arriving while it is paused, hidden or minimised are only kept, and that they appear in one go when it is resumed or shown again. The hard part of that contract is where two states overlap, because a condition written for one of them can easily forget the other. The present checks mostly vary one state at a time, so I want cases that cross them.

The most valuable crossing is a pause with the window off screen. If showing the window drew the kept lines without asking about the pause button, a user who paused to read something would lose their place merely by minimising the window. The off-screen test ends by showing a window that is not paused and expecting lines 0 to 6, so it would not catch that mistake.

The new case therefore shows lines 0 and 1, pauses, and sends line 2. It sends lines 3 and 4 while the window is hidden, line 5 after it is shown again, and line 6 while it is minimised. The view must still hold only lines 0 and 1, and the document must not have changed. One press of PauseB then brings the view to lines 0 to 6 with exactly one contentsChange.

I check the HeldL text in that case only after line 5 arrives in the shown window, where it must read four held lines. Whether the label is brought up to date while the window is hidden is a detail nobody can see, so I do not want to pin it. After showNormal I process pending events before asserting that nothing was drawn, since a window state change may arrive late. For the same reason the final comparison retries, while the check of a single update stays exact.

The clear test ends by resuming after a clear and finding nothing. That would also pass if a clear during a pause broke the holding of later lines. I add a second round: lines 9 and 10 are held, the clear drops them, and lines 11 and 12 arrive. The view stays empty, the label counts two, and resuming shows 11 and 12 alone. This separates dropping what was held from ending the pause.

For a flood while hidden I extend the off-screen test instead of writing a new one, because the window there already holds seven lines. With MaxLines at 5000 the total is 6500, so showing the window again must leave lines 1500 to 6499. This checks what the user sees, not how much memory is held meanwhile, since the view has a bound of its own and would hide a kept list that is too long. I keep the batches at 1000 lines, as a real flood arrives in batches.

A TraceSource sends every channel's lines through one signal, and each monitor has to pick out its own. Two monitors over one source show whether pause, clear, the trace switch and closing stay with the window they were used on. Channel 0 is paused, cleared, traced and closed in turn, while channel 1 goes on from lines 100 to 104 and then takes line 105. The log must hold just the trace switch and the end of watching for channel 0.

To read the second monitor I need its rows, but the code that collects them sits inside Rig, which builds a source and a monitor of channel 0 together. Giving Rig a channel and a shared source would complicate every test for the sake of one. A free function over a TrafficMonitor is simpler, and Rig::shown can delegate to it. It also works for the monitors that the main window creates, which have no Rig around them.

A monitor is reused after it is closed, so its title, trace box and file label can be stale by the next showing. The case closes it, renames COM6 to ttyLAB, turns the source's trace on and shows it again. The title must name ttyLAB, the box must be ticked and the label must equal the source's trace file. The log must contain only "watch 0 1": setting the box from the source must not look like a user's click and call setTrace.

The present trace test fails a switch only while the trace is on, so the box ends up ticked. An implementation that simply ticked the box after any error would pass it. I let the same click succeed once the failure is lifted, which leaves the trace off, and then fail the switch in the other direction. There the box must stay clear, the source must stay off, and the same error text must be shown.

Two save outcomes also deserve a check. One is saving over a longer file: with 4096 bytes already at the path and two trace lines in the view, the result must be just those two lines, which is 74 bytes, with no old tail left behind. Typing the name of an existing file would raise the dialog's own question about overwriting, so I emit fileSelected directly, as the failure test does.

The other outcome is cancelling. After the two successful saves I open the dialog once more, enter a new name and reject it. The directory must still contain only empty.txt and trace.txt, and no error box may appear. The dialog may be deleted as it closes, so I hold it in a QPointer and accept either a deleted or a hidden dialog. The failure test also gains checks that the view keeps its lines and that the directory in the way is still a directory.

With that, opening the save dialog is needed in four places, and it is a click followed by a wait. I move it into one function that returns the dialog, or nullptr if none appears. QTRY_VERIFY cannot be used there because it returns without a value on failure, so the function uses QTest::qWaitFor and each caller verifies the result. The accept mode check stays in saveThroughDialog.

Finally, the page button should bring back the monitor it made, not a second one. The main window's header promises a monitor made on first use, so I press the button again on the second channel's page and compare the pointer. Lines sent for both channels must then reach the matching windows. The log comparison that follows the two closes is exact, so it also rules out a repeated watch call from the second press.

Every expectation here rests on the header comments or on behaviour that the neighbouring checks already demonstrate. I leave out the scroll position when the user has scrolled up, because nothing states what should happen then, and a test would be inventing the rule. The program needs no change for any of this.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -80,6 +81,19 @@
     QStringList log;
 };
 
+// The lines that monitor's view holds, oldest first.
+QStringList shownBy(const TrafficMonitor &monitor)
+{
+    auto *view = monitor.findChild<QPlainTextEdit *>(QStringLiteral("TrafficV"));
+    if (!view)
+        qFatal("no control TrafficV");
+    QStringList rows;
+    if (!view->document()->isEmpty())
+        for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next())
+            rows << b.text();
+    return rows;
+}
+
 // A monitor of channel 0 over its own source, shown.
 struct Rig {
     Rig()
@@ -96,14 +110,7 @@
         return w;
     }
     QPlainTextEdit *view() { return get<QPlainTextEdit>("TrafficV"); }
-    QStringList shown()
-    {
-        QStringList rows;
-        if (!view()->document()->isEmpty())
-            for (QTextBlock b = view()->document()->begin(); b.isValid(); b = b.next())
-                rows << b.text();
-        return rows;
-    }
+    QStringList shown() { return shownBy(monitor); }
     void click(const char *name)
     {
         auto *button = get<QAbstractButton>(name);
@@ -137,12 +144,23 @@
     return texts;
 }
 
-// Saves through the dialog that "Сохранить…" opens, typing path as a user does.
-void saveThroughDialog(Rig &r, const QString &path)
+// The dialog that "Сохранить…" opens, once it is visible; nullptr when none came.
+QFileDialog *openSaveDialog(Rig &r)
 {
     r.click("SaveB");
     QFileDialog *dialog = nullptr;
-    QTRY_VERIFY((dialog = r.monitor.findChild<QFileDialog *>()) && dialog->isVisible());
+    const bool open = QTest::qWaitFor([&] {
+        dialog = r.monitor.findChild<QFileDialog *>();
+        return dialog && dialog->isVisible();
+    });
+    return open ? dialog : nullptr;
+}
+
+// Saves through that dialog, typing path as a user does.
+void saveThroughDialog(Rig &r, const QString &path)
+{
+    QFileDialog *dialog = openSaveDialog(r);
+    QVERIFY(dialog);
     QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
     auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     QVERIFY(name);
@@ -166,9 +184,13 @@
     void clearEmptiesViewAndHeldLines();
     void saveWritesTheShownLines();
     void saveFailureIsShown();
+    void saveReplacesAnExistingFile();
     void traceSwitch();
     void watchingFollowsShowing();
     void offScreenBatchesAreOnlyKept();
+    void pauseOutlastsHidingAndMinimising();
+    void monitorsOfTwoChannelsAreIndependent();
+    void showingAgainRefreshesTitleAndTrace();
     void accessibleNames();
     void openedFromPageAndTray();
 };
@@ -263,6 +285,16 @@
     QCOMPARE(r.get<QLabel>("HeldL")->text(), QStringLiteral("Пауза"));
     r.click("PauseB");
     QCOMPARE(r.shown(), QStringList());
+
+    // Clearing during a pause does not end it: what comes afterwards is held, then shown.
+    r.click("PauseB");
+    r.source.send(0, 9, 11);
+    r.click("ClearB");
+    r.source.send(0, 11, 13);
+    QCOMPARE(r.shown(), QStringList());
+    QCOMPARE(r.get<QLabel>("HeldL")->text(), QStringLiteral("Пауза, задержано строк: 2"));
+    r.click("PauseB");
+    QCOMPARE(r.shown(), expectedLines(11, 13));
 }
 
 void TestMonitor::saveWritesTheShownLines()
@@ -287,6 +319,17 @@
     saveThroughDialog(r, empty);
     QVERIFY(QFileInfo::exists(empty));
     QCOMPARE(readFile(empty), QByteArray());
+
+    // A cancelled dialog writes nothing, even with a name in it.
+    QPointer<QFileDialog> dialog(openSaveDialog(r));
+    QVERIFY(dialog);
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    name->setText(dir.filePath(QStringLiteral("cancelled.txt")));
+    dialog->reject();
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"empty.txt", "trace.txt"}));
+    QCOMPARE(takeErrorBoxes(), QStringList());
 }
 
 void TestMonitor::saveFailureIsShown()
@@ -297,9 +340,8 @@
     // A directory where the file would go: nothing can be written there.
     const QString path = dir.filePath(QStringLiteral("taken"));
     QVERIFY(QDir().mkdir(path));
-    r.click("SaveB");
-    QFileDialog *dialog = nullptr;
-    QTRY_VERIFY((dialog = r.monitor.findChild<QFileDialog *>()) && dialog->isVisible());
+    QFileDialog *dialog = openSaveDialog(r);
+    QVERIFY(dialog);
     // The dialog itself would step into a directory typed into it; the write is what fails.
     emit dialog->fileSelected(path);
     dialog->close();
@@ -307,6 +349,27 @@
     QCOMPARE(boxes.size(), 1);
     QVERIFY2(boxes[0].startsWith(QStringLiteral("Не удалось сохранить ") + path),
              qPrintable(boxes[0]));
+    // The failure costs neither the lines nor what stood in the way.
+    QCOMPARE(r.shown(), expectedLines(0, 2));
+    QVERIFY(QFileInfo(path).isDir());
+}
+
+void TestMonitor::saveReplacesAnExistingFile()
+{
+    QTemporaryDir dir;
+    Rig r;
+    r.source.send(0, 0, 2);
+    // Longer than what is saved: none of it may be left after the new lines.
+    const QString path = dir.filePath(QStringLiteral("old.txt"));
+    QVERIFY(writeFile(path, QByteArray(4096, 'x')));
+    QFileDialog *dialog = openSaveDialog(r);
+    QVERIFY(dialog);
+    // Typed in, the name would first raise the dialog's own question about overwriting.
+    emit dialog->fileSelected(path);
+    dialog->close();
+    QCOMPARE(readFile(path),
+             (expectedLines(0, 2).join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    QCOMPARE(takeErrorBoxes(), QStringList());
 }
 
 void TestMonitor::traceSwitch()
@@ -342,6 +405,15 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     QVERIFY(box->isChecked());
     QCOMPARE(takeErrorBoxes(), QStringList{QStringLiteral("trace directory is not writable")});
+
+    // The same click works once the cause is gone; a failure to switch on leaves the box clear.
+    source.failSetTrace = false;
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    QVERIFY(!box->isChecked() && !source.traceOn[0]);
+    source.failSetTrace = true;
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    QVERIFY(!box->isChecked() && !source.traceOn[0]);
+    QCOMPARE(takeErrorBoxes(), QStringList{QStringLiteral("trace directory is not writable")});
 }
 
 void TestMonitor::watchingFollowsShowing()
@@ -384,6 +456,91 @@
     QCOMPARE(changes.size(), 0);
     r.monitor.show();
     QCOMPARE(r.shown(), expectedLines(0, 7));
+
+    // However much came while hidden, the view then holds the last lines.
+    r.monitor.hide();
+    const int total = TrafficMonitor::MaxLines + 1500;
+    for (int first = 7; first < total; first += 1000)
+        r.source.send(0, first, std::min(first + 1000, total));
+    r.monitor.show();
+    QCOMPARE(r.shown(), expectedLines(total - TrafficMonitor::MaxLines, total));
+}
+
+void TestMonitor::pauseOutlastsHidingAndMinimising()
+{
+    Rig r;
+    r.source.send(0, 0, 2);
+    r.click("PauseB");
+    QSignalSpy changes(r.view()->document(), &QTextDocument::contentsChange);
+    r.source.send(0, 2, 3);
+    r.monitor.hide();
+    r.source.send(0, 3, 5);
+    r.monitor.show();
+    r.source.send(0, 5, 6);
+    QCOMPARE(r.get<QLabel>("HeldL")->text(), QStringLiteral("Пауза, задержано строк: 4"));
+
+    r.monitor.showMinimized();
+    QTRY_VERIFY(r.monitor.isMinimized());
+    r.source.send(0, 6, 7);
+    r.monitor.showNormal();
+    QTRY_VERIFY(!r.monitor.isMinimized());
+    QCoreApplication::processEvents();
+    QVERIFY(r.get<QPushButton>("PauseB")->isChecked());
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(r.shown(), expectedLines(0, 2));
+
+    r.click("PauseB");
+    QTRY_COMPARE(r.shown(), expectedLines(0, 7));
+    QCOMPARE(changes.size(), 1);
+}
+
+void TestMonitor::monitorsOfTwoChannelsAreIndependent()
+{
+    Rig r;
+    TrafficMonitor other(r.source, 1);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+    // Pause and clear act on the monitor they are pressed in.
+    r.source.send(0, 0, 2);
+    r.source.send(1, 100, 103);
+    r.click("PauseB");
+    r.source.send(0, 2, 4);
+    r.source.send(1, 103, 105);
+    QCOMPARE(r.shown(), expectedLines(0, 2));
+    QCOMPARE(shownBy(other), expectedLines(100, 105));
+    r.click("ClearB");
+    QCOMPARE(r.shown(), QStringList());
+    QCOMPARE(shownBy(other), expectedLines(100, 105));
+
+    // So do the trace switch and closing.
+    r.source.log.clear();
+    r.click("TraceCB");
+    r.monitor.close();
+    QCOMPARE(r.source.log, (QStringList{"setTrace 0 1", "watch 0 0"}));
+    r.source.send(1, 105, 106);
+    QCOMPARE(shownBy(other), expectedLines(100, 106));
+}
+
+void TestMonitor::showingAgainRefreshesTitleAndTrace()
+{
+    Rig r;
+    r.source.send(0, 0, 2);
+    auto *box = r.get<QCheckBox>("TraceCB");
+    QVERIFY(!box->isChecked());
+    r.monitor.close();
+
+    // Meanwhile the port is renamed and its trace switched on elsewhere.
+    r.source.names[0] = QStringLiteral("ttyLAB");
+    r.source.traceOn[0] = true;
+    r.source.log.clear();
+    r.monitor.show();
+    QCOMPARE(r.monitor.windowTitle(), QStringLiteral("ttyLAB — Монитор трафика"));
+    QVERIFY(box->isChecked());
+    QCOMPARE(r.get<QLabel>("TraceFileL")->text(), r.source.traceFile(0));
+    // The box was only shown ticked: nothing was switched.
+    QCOMPARE(r.source.log, QStringList{QStringLiteral("watch 0 1")});
+    QCOMPARE(r.shown(), expectedLines(0, 2));
 }
 
 void TestMonitor::accessibleNames()
@@ -447,6 +604,14 @@
     QVERIFY(form.monitor(1) && form.monitor(1)->isVisible());
     QCOMPARE(form.monitor(1)->windowTitle(), QStringLiteral("COM7 — Монитор трафика"));
     QCOMPARE(source.log, (QStringList{"watch 0 1", "watch 1 1"}));
+    // Pressed again, the button keeps the monitor it made; each shows its own channel's lines.
+    TrafficMonitor *second = form.monitor(1);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(form.monitor(1), second);
+    source.send(0, 0, 2);
+    source.send(1, 100, 103);
+    QCOMPARE(shownBy(*first), expectedLines(0, 2));
+    QCOMPARE(shownBy(*second), expectedLines(100, 103));
     form.monitor(1)->close();
     first->close();
     QCOMPARE(source.log, (QStringList{"watch 0 1", "watch 1 1", "watch 1 0", "watch 0 0"}));
